The preview feed does not keep to its own read-ahead limit. The worker decodes first and checks the buffered amount afterwards, so the buffer can grow past the limit by up to one chunk. A stop request is also noticed only after the current chunk is fully decoded, which holds up closing a preview on a slow disk. Buffered data should stay within the limit at all times, and closing should wait for at most the block being read. Undelivered audio may be dropped on a stop. The samples, their order and the end and failure reporting must not change for a preview that plays through.

The worker in `decode()` works in the wrong order for a bounded buffer. It fills `chunk` with up to `kBlocksPerChunk` blocks, appends that to `ready_`, and only then waits until `ready_.size()` is below `capacity_`. The existing comment admits the result: `ready_` can exceed `capacity_` by up to one chunk. The class declaration describes `capacity_` as the bytes decoded ahead at most, so the code and that promise disagree.

Stereo at 44100 Hz shows it with numbers. One second of 16-bit PCM is 176400 bytes, and a chunk is 64 blocks of 16 frames, so 4096 bytes. After 43 chunks `ready_` holds 176128 bytes, which is still below `capacity_`, so the worker decodes a 44th chunk. The buffer then holds 180224 bytes, 3824 more than the limit.

The second weakness is the stop. `stopping_` is read only in the wait at the bottom of the loop, so a stop that arrives during the third block of a chunk still lets the remaining 61 blocks be read and converted. `stopWorker()` joins the thread, so whoever closes the feed waits for all of that. That caller is probably the window thread, and each `readBlock` may go to the recorder disk, which can be slow removable media.

Both problems come from where the loop checks its state, so I solve them together by turning the loop round. The worker first waits until `ready_` has room for a whole chunk or a stop is asked, then decodes without the lock, then publishes. While the worker decodes, the reader can only shrink `ready_`, and the worker is the only one that appends. Room found before decoding is therefore still there afterwards.

With the same stereo example, the 43rd chunk is allowed because 172032 plus 4096 is 176128, which fits in 176400. For the 44th, 176128 plus 4096 is 180224, so the worker waits. As soon as the reader has taken 3824 bytes, 172304 bytes remain, the sum is exactly 176400 and decoding continues. The comparison has to be `<=`, since a chunk that fills the buffer exactly is within the limit.

An alternative is to cut each chunk to whatever room is free. That would keep the buffer fuller, but a reader that takes small amounts would make the worker publish tiny pieces, with a queued `readyRead` for each one. Waiting for a full chunk keeps the present publishing size. The cost is that the buffer may rest up to one chunk below the limit, which is 1024 frames out of a second of audio and is acceptable for a preview.

Waiting for a whole chunk needs a capacity that can hold one, otherwise the worker would sleep forever on an empty buffer. The present floor of 4096 bytes does not guarantee that: when the sample rate is 0 the first operand of the maximum is 0, and a chunk of four channels is 8192 bytes. I replace the fixed floor with two chunks for the actual channel count. For one channel that is again 4096 bytes, and for the ordinary rates of 32000 Hz and above the one-second amount is larger, so the floor plays no part there.

For the stop, the chunk decoding moves into a helper in the anonymous namespace that asks a callable before each block whether to stop. The callable takes `mutex_` and reads `stopping_`. That is one short lock per block, which is small next to reading and converting a block. Making `stopping_` atomic would avoid the lock, but it means changing the class declaration, and the flag is also part of the condition variable's predicate, which is simplest to reason about under the mutex.

The helper has three outcomes: a full chunk, no further block, or a stop. The present `more` flag can express only the first two. When no further block comes, the blocks already decoded are still appended together with `finished_` and `failed_`, so a short last chunk reaches the reader as it does now. When a stop is asked, the incomplete chunk is dropped. That is safe because `open()` clears `ready_` and seeks to `startBlock_` again, so a later opening does not depend on the dropped part.

There is a small awkwardness in the same loop. `chunk` is reserved once, but `chunk.clear()` at the top of each pass makes a `QByteArray` null and gives up that storage, so the reservation is wasted. The helper uses `resize(0)` instead, which keeps reserved storage. Since `ready_` now has a firm upper size, `open()` can also reserve `capacity_` bytes for it, so appending should rarely have to grow it while the lock is held.

`readData` has to agree with the new wait condition. At present it notifies after every read that returns bytes. With the new condition a small read often leaves too little room for a chunk, and waking the worker would only send it back to sleep. I evaluate the same room test under the lock after `ready_.remove(0, count)` and notify only when it holds. No wake-up can be lost, because the read that makes the condition true changes `ready_` under `mutex_` and sees the result before it unlocks.

The reader's results stay the same. An empty buffer still gives 0 while decoding goes on and -1 once `finished_` is set, and the signal is still queued to the feed's own thread after each published chunk. The preview player looks at `atEnd()` when the audio output goes idle, and that still becomes true once the last bytes are taken. One timing difference exists: when a song ends less than one chunk after the last whole chunk that fits within the limit, the worker now needs some reading before it discovers the end.

A feed with no channels deserves a check, since its chunk size is 0 and its capacity becomes 0 as well. The room test is then 0 plus 0 compared with 0, which holds, so the worker never blocks on room and runs until no further block comes, as it does now with an empty `chunk`. The comment at the top of the source also needs to say that the worker waits for room and looks for a stop before every block.

A test should open a feed longer than one second, let the worker settle without reading, and check that `bytesAvailable()` never exceeds one second of PCM. Stereo at 44100 Hz is a good choice because the limit is not a multiple of the chunk size, so the present code fails it with 180224 bytes. It should then read to the end in small odd-sized pieces and compare the bytes with a direct decode, which exercises the conditional notification. For the stop, a disk whose reads can be held would show that closing returns after the block in progress, with no further block read.

@@ -1,9 +1,10 @@
 /*
  * Streams track samples as PCM to an audio output: open seeks to the start block and starts a
- * worker that decodes chunks of blocks into ready_, while readData takes bytes from its front. One
- * mutex guards the buffer and the finished, failed and stopping flags. One condition variable
- * wakes the worker when space frees or a stop is asked, and wakes waitForReadyRead when data or
- * the end arrives.
+ * worker that decodes chunks of blocks into ready_, while readData takes bytes from its front. The
+ * worker waits for room before it decodes a chunk, so ready_ never holds more than capacity_, and
+ * it looks for a stop before every block. One mutex guards the buffer and the finished, failed and
+ * stopping flags. One condition variable wakes the worker when a chunk fits again or a stop is
+ * asked, and wakes waitForReadyRead when data or the end arrives.
  */
 #include "app/PreviewFeed.h"
 
@@ -20,6 +21,44 @@
 
 constexpr int kBlocksPerChunk = 64;
 constexpr std::size_t kSecondsAhead = 1;
+// The least the buffer holds, whatever the sample rate; the worker needs room for one chunk.
+constexpr std::size_t kMinChunksAhead = 2;
+
+// full: every block is there; exhausted: no further block comes; stopped: a stop was asked.
+enum class ChunkEnd { full, exhausted, stopped };
+
+// The PCM bytes of a full chunk.
+constexpr std::size_t chunkBytes(int channels) {
+    return static_cast<std::size_t>(kBlocksPerChunk) * BlockBuffer::kSamples * 2 *
+           static_cast<std::size_t>(channels);
+}
+
+bool hasRoomForChunk(const QByteArray& ready, std::size_t capacity, int channels) {
+    return static_cast<std::size_t>(ready.size()) + chunkBytes(channels) <= capacity;
+}
+
+// Decodes the next blocks into chunk, replacing what it held. stopAsked is called before each
+// block, so that a stop waits for one block at most.
+template <typename StopAsked>
+ChunkEnd decodeChunk(CTrackSamples& samples, std::vector<std::int16_t>& frames, QByteArray& chunk,
+                     StopAsked stopAsked) {
+    chunk.resize(0);  // unlike clear(), keeps the reserved storage
+    for (int i = 0; i < kBlocksPerChunk; ++i) {
+        if (stopAsked()) {
+            return ChunkEnd::stopped;
+        }
+        if (!samples.readBlock(frames.data())) {
+            return ChunkEnd::exhausted;
+        }
+        // Little-endian 16-bit samples, whatever the host's byte order.
+        for (const std::int16_t sample : frames) {
+            const auto value = static_cast<std::uint16_t>(sample);
+            chunk.append(static_cast<char>(value & 0xFF));
+            chunk.append(static_cast<char>(value >> 8));
+        }
+    }
+    return ChunkEnd::full;
+}
 
 }  // namespace
 
@@ -30,7 +69,8 @@
       startBlock_(startBlock),
       channels_(samples_ ? samples_->channels() : 0),
       sampleRate_(samples_ ? samples_->sampleRate() : 0),
-      capacity_(std::max<std::size_t>(kSecondsAhead * sampleRate_ * 2 * channels_, 4096)) {}
+      capacity_(std::max<std::size_t>(kSecondsAhead * sampleRate_ * 2 * channels_,
+                                      kMinChunksAhead * chunkBytes(channels_))) {}
 
 CPreviewFeed::~CPreviewFeed() {
     stopWorker();
@@ -43,6 +83,8 @@
     {
         std::lock_guard lock(mutex_);
         ready_.clear();
+        // ready_ never outgrows capacity_, so its storage can be had once, before the worker runs.
+        ready_.reserve(static_cast<qsizetype>(capacity_));
         finished_ = false;
         failed_ = false;
         stopping_ = false;
@@ -77,30 +119,32 @@
 }
 
 void CPreviewFeed::decode() {
-    const std::size_t blockBytes =
-        static_cast<std::size_t>(BlockBuffer::kSamples) * static_cast<std::size_t>(channels_) * 2;
     std::vector<std::int16_t> frames(BlockBuffer::kSamples * static_cast<std::size_t>(channels_));
     QByteArray chunk;
-    chunk.reserve(static_cast<qsizetype>(blockBytes * kBlocksPerChunk));
+    chunk.reserve(static_cast<qsizetype>(chunkBytes(channels_)));
+    const auto stopAsked = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
-        chunk.clear();
-        bool more = true;
-        for (int i = 0; i < kBlocksPerChunk && more; ++i) {
-            more = samples_->readBlock(frames.data());
-            if (more) {
-                // Little-endian 16-bit samples, whatever the host's byte order.
-                for (const std::int16_t sample : frames) {
-                    const auto value = static_cast<std::uint16_t>(sample);
-                    chunk.append(static_cast<char>(value & 0xFF));
-                    chunk.append(static_cast<char>(value >> 8));
-                }
-            }
-        }
-        // Capacity is checked only after appending, so ready_ can exceed capacity_ by up to one
-        // chunk.
+        // Sleeps until a whole chunk fits or stopWorker asks to stop. Only this thread appends to
+        // ready_, so the room found here is still there once the chunk is decoded.
         std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] {
+            return stopping_ || hasRoomForChunk(ready_, capacity_, channels_);
+        });
+        if (stopping_) {
+            return;
+        }
+        lock.unlock();
+        const ChunkEnd end = decodeChunk(*samples_, frames, chunk, stopAsked);
+        if (end == ChunkEnd::stopped) {
+            // Nobody reads on after a stop: the incomplete chunk is dropped.
+            return;
+        }
+        lock.lock();
         ready_.append(chunk);
-        if (!more) {
+        if (end == ChunkEnd::exhausted) {
             finished_ = true;
             failed_ = samples_->failed();
         }
@@ -109,16 +153,7 @@
         // readyRead is queued to the feed's own thread instead of being emitted on the worker.
         QMetaObject::invokeMethod(
             this, [this] { emit readyRead(); }, Qt::QueuedConnection);
-        if (!more) {
-            return;
-        }
-        lock.lock();
-        // Sleeps until the reader drains ready_ below capacity_ or stopWorker asks to stop; a stop
-        // asked during readBlock takes effect only after the current chunk.
-        changed_.wait(lock, [this] {
-            return stopping_ || static_cast<std::size_t>(ready_.size()) < capacity_;
-        });
-        if (stopping_) {
+        if (end == ChunkEnd::exhausted) {
             return;
         }
     }
@@ -134,9 +169,12 @@
     }
     std::memcpy(data, ready_.constData(), static_cast<std::size_t>(count));
     ready_.remove(0, count);
+    const bool room = hasRoomForChunk(ready_, capacity_, channels_);
     lock.unlock();
-    // Wakes the worker, which may be waiting for space.
-    changed_.notify_all();
+    // Wakes the worker, which may be waiting for space, once a whole chunk fits.
+    if (room) {
+        changed_.notify_all();
+    }
     return count;
 }
 
